GetOpenRoles always needs a real end date: a caller who wants the team requests from a given day onwards has to invent one, because an AEnd of 0 gives an empty list. An AEnd of 0 should mean no end date, so that far-off roles are listed too.

GetOpenRoles builds its date condition from two comparisons: `TMRStart` must be no later than `AEnd`, and `TMREnd` must be no earlier than `AStart`. Both are written whatever the arguments hold. `core::TDateTime` uses 0 as its default in the SQL object's own parameters, so 0 is the natural value for a date that is not set. Here, however, it is compared as a real date. As a `TDateTime`, 0 is probably 30 December 1899, so no realistic team request starts early enough to pass.

Take `AStart` as 10 March, `AEnd` as 0 and a request from 14 to 20 March. Under the present lines the request fails, because 14 March is later than the date that 0 stands for. Under the new lines only the end of the request is compared, and 20 March is no earlier than 10 March, so it is kept. A request from 1 to 5 March is still left out, because it is over before the window opens. With `AEnd` set to 14 March, the condition text is the same as today, in the same order.

I could let callers pass a date far in the future instead, but then each caller picks its own limit and the condition carries a comparison that means nothing. A separate flag would change the signature, whereas 0 has no sensible use as an end date. I put the condition into a small helper, `OverlapCondition`, so that the rule for 0 sits beside the explanation of the overlap. I leave `AStart` alone: a start of 0 is already so early that it excludes practically no request that has an end date. Keeping that comparison also means the date text is never empty, so joining it to `ACondition` with " AND " stays valid.

One edge case is a request whose `TMRStart` is null. The comparison with `AEnd` drops it today, but without an end date it can appear if its end is late enough, which seems right for an open-ended list. A test should pin down that a far-off request appears with an `AEnd` of 0, that one ending before `AStart` does not, and that one ending on `AStart` itself does. It should also combine an `AEnd` of 0 with a non-empty `ACondition`, and check that a request starting the day after a real `AEnd` is still left out.

@@ -32,6 +32,17 @@
     if (gateway::IsFieldAdded(ASql, field->FieldName)) continue;
     ASql.AddSQLField(field->TableName, field->FieldName, field->FieldName);
   }
+}
+
+// The condition that a team request's period overlaps the window from AStart to AEnd. An AEnd of 0
+// stands for no end date: every request that is not over before AStart then meets it.
+std::string OverlapCondition(core::TDateTime AStart, core::TDateTime AEnd) {
+  // Two periods overlap when each starts no later than the other ends. For a window of 10 to 14
+  // March, a request from 14 to 20 March is kept (14 <= 14 and 20 >= 10), while one starting on
+  // 15 March fails the first test. A window without an end has no first test.
+  const std::string notOver = "#FNFLD(TMREnd) >= " + YmdMacro(AStart, ",");
+  if (AEnd == 0) return notOver;
+  return "#FNFLD(TMRStart) <= " + YmdMacro(AEnd, ",") + " AND " + notOver;
 }
 
 // The job column of the own-resource match, as the schema spells it.
@@ -69,11 +80,7 @@
     object->AddSQLField("", "0", "PREFERENCE");
     object->AddSQLSortField("", "TMRStart");
     AddAvailJobsFields(*object, AFields);
-    // Two periods overlap when each starts no later than the other ends. For a window of 10 to 14
-    // March, a request from 14 to 20 March is kept (14 <= 14 and 20 >= 10), while one starting on
-    // 15 March fails the first test.
-    const std::string dates = "#FNFLD(TMRStart) <= " + YmdMacro(AEnd, ",") +
-                              " AND #FNFLD(TMREnd) >= " + YmdMacro(AStart, ",");
+    const std::string dates = OverlapCondition(AStart, AEnd);
     std::string condition = ACondition.empty() ? dates : ACondition + " AND " + dates;
     // Both names are needed for the own-resource match; with either one empty, the list is limited
     // by the dates and ACondition alone.
